The backup tests check single copies by name and say little about the rest of the disk. A stray temporary beside replaced copies, a master file altered by the backup, or an earlier backup damaged by a failed run would all pass. The contents they write are short text, although a database file may hold any byte.

Please have the tests also cover what the backup directory holds after a successful, a repeated and a stopped backup, that a good backup leaves the master files alone, that an earlier backup survives a failed one, and that binary and empty files are copied exactly.

The promise behind make_backups is about the state of the disk as a whole. Its declaration says that the copies are one commit, written to temporaries in the backup directory and renamed only when every one is complete, so that a backup that cannot be made leaves the previous one whole. The present checks mostly ask about one named file at a time, which suits the question of whether a copy was made but not the question of whether anything else happened.

The repeated backup shows this well. After the second run the checks read m.map and m.dst in the backup directory and find "another database" in other.map. If the commit left a file such as m.loc.new behind, each of those reads would still give the expected text and the case would pass. The first-run case does count the directory and expects 8, but a first run replaces nothing, so it cannot show what replacing leaves behind.

The stopped backup has a similar gap. The message names m.gld as the file that can't be read, and the only check on the directory is that backup/m.loc does not exist. A stray m.chr, or a temporary of m.loc under another name, would pass. More importantly, that check covers a run with no earlier copies, whereas the promise matters most to somebody who already has a good backup and whose next run fails.

I want one small helper, files_in, that returns the files of a directory as a map from file name to contents. A map has a fixed order, so two states compare with EXPECT_EQ and a failure prints the names and contents that differ. A bare std::distance count, which the first-run case already uses, would catch an extra file but not a copy whose contents changed. The support code has files_of, which gathers files with a given stem, but it only looks in the current directory. That makes it right for the master files and wrong for the backup directory.

files_in uses the std::error_code form of fs::directory_iterator, so a missing directory gives an empty map instead of an exception. The stopped backup needs that, because whether the directory is made before or after the master files are read is an implementation detail that the test should not fix. In both orders the correct answer is that it holds no files. I do not skip unusual entries, since the backup directory should contain plain files only and anything extra ought to show up.

For the repeated run the expected number is 9: seven fresh copies, because the DST file is absent from that database, plus the old m.dst copy and other.map. With a leftover m.loc.new the present checks accept the directory, while the size becomes 10 and the new check fails. The prefix case gets the same treatment with its single file: data/backup must hold exactly 1 file, and data/m.map must still read "map".

The master files are worth a check of their own, since a backup that alters its source is worse than none. In the parameterised case I take files_of(name) before the call and compare it again at the end. This runs for each of the awkward names as well, and files_of only matches the stem followed by a full stop, so it needs no special handling for spaces or quotes.

The new failure case makes a good backup first and keeps its state. It then writes "new loc" to m.loc and turns m.gld into a link to nothing. The second call must return false with "Can't read m.gld for the backup." and leave the backup directory equal to the kept state, so backup/m.loc still reads "contents of m.loc". Mixing a new LOC copy with an old GLD copy is exactly the result to rule out. After m.gld is replaced with a real file, a third call must succeed, bring in both new texts and leave the same number of files, which shows that the failure did not block later runs.

For the bytes, I write a map file with all 256 byte values once and an empty text store. The input contains a NUL, a carriage return, a line feed and 0x1A, the usual victims of text-mode or C-string copying. A copy that stopped at the first NUL would give an empty m.map and fail the comparison, whereas the short texts used so far would not reveal it. The empty m.stg must come out as an empty copy, because the declaration only leaves out files that do not exist. Comparing the whole map also proves that the six missing files produce no copies.

I leave out failures injected through the Sys parameter. They would need a forwarding class for a long interface, and their results would depend on which calls the commit makes and in which order, so they fit better with tests of the commit itself. The checks here rely only on the declared behaviour, every existing check stays in place, and the only additional headers are map and system_error.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "importer/import_run.h"
 #include "shell_support.h"
@@ -16,12 +18,22 @@
     }
 }
 
+// The files of a directory with their contents, by name; none when there
+// is no such directory.
+std::map<std::string, std::string> files_in(const fs::path& dir) {
+    std::map<std::string, std::string> out;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir, ec)) out[e.path().filename().string()] = read_all(e.path());
+    return out;
+}
+
 class ShellBackup : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ShellBackup, MakesTheDirectoryAndCopiesEveryFileUnderItsName) {
     TempCwd dir("backup");
     const std::string name = GetParam();
     write_database_files(name);
+    const auto masters = files_of(name);
     std::string msg;
     ASSERT_TRUE(make_backups("./", name, msg)) << msg;
     ASSERT_TRUE(fs::is_directory("backup"));
@@ -33,6 +45,8 @@
     EXPECT_EQ(std::distance(fs::directory_iterator("backup"), fs::directory_iterator()), 8);
     EXPECT_FALSE(fs::exists("pwned"));
     EXPECT_FALSE(fs::exists("backup/pwned"));
+    // The master files are as they were.
+    EXPECT_EQ(files_of(name), masters);
 }
 
 // Names that a command interpreter would read as more than a file name.
@@ -57,6 +71,8 @@
     // A database without a DST file has none to copy; the old copy stays.
     EXPECT_EQ(read_all("backup/m.dst"), "old dst");
     EXPECT_EQ(read_all("backup/other.map"), "another database");
+    // Seven new copies and the two files above: no temporary is left.
+    EXPECT_EQ(files_in("backup").size(), 9u);
 }
 
 // A master file that is there but cannot be read (a link to nothing)
@@ -70,6 +86,31 @@
     EXPECT_FALSE(make_backups("./", "m", msg));
     EXPECT_EQ(msg, "Can't read m.gld for the backup.");
     EXPECT_FALSE(fs::exists("backup/m.loc"));
+    // No other copy and no temporary either.
+    EXPECT_TRUE(files_in("backup").empty());
+}
+
+// A backup that fails changes nothing of the one before it, and the next
+// one that can be made replaces that.
+TEST(ShellBackupStep, FailedBackupLeavesTheOneBeforeWhole) {
+    TempCwd dir("backup_kept");
+    write_database_files("m");
+    std::string msg;
+    ASSERT_TRUE(make_backups("./", "m", msg)) << msg;
+    const auto kept = files_in("backup");
+    write_all("m.loc", "new loc");
+    fs::remove("m.gld");
+    fs::create_symlink("nowhere", "m.gld");
+    EXPECT_FALSE(make_backups("./", "m", msg));
+    EXPECT_EQ(msg, "Can't read m.gld for the backup.");
+    EXPECT_EQ(files_in("backup"), kept);
+
+    fs::remove("m.gld");
+    write_all("m.gld", "new gld");
+    ASSERT_TRUE(make_backups("./", "m", msg)) << msg;
+    EXPECT_EQ(read_all("backup/m.loc"), "new loc");
+    EXPECT_EQ(read_all("backup/m.gld"), "new gld");
+    EXPECT_EQ(files_in("backup").size(), kept.size());
 }
 
 TEST(ShellBackupStep, UnusableDirectoryFailsWithItsMessage) {
@@ -90,6 +131,21 @@
     ASSERT_TRUE(make_backups("data/", "m", msg));
     EXPECT_EQ(read_all("data/backup/m.map"), "map");
     EXPECT_FALSE(fs::exists("backup"));
+    EXPECT_EQ(files_in("data/backup").size(), 1u);
+    EXPECT_EQ(read_all("data/m.map"), "map");
+}
+
+// The copies are exact to the byte, and an empty file has an empty copy.
+TEST(ShellBackupStep, CopiesEveryByteValueAndAnEmptyFile) {
+    TempCwd dir("backup_bytes");
+    std::string bytes;
+    for (int c = 0; c < 256; ++c) bytes.push_back(static_cast<char>(c));
+    write_all("m.map", bytes);
+    write_all("m.stg", std::string());
+    std::string msg;
+    ASSERT_TRUE(make_backups("./", "m", msg)) << msg;
+    const std::map<std::string, std::string> copies = {{"m.map", bytes}, {"m.stg", std::string()}};
+    EXPECT_EQ(files_in("backup"), copies);
 }
 
 }  // namespace
